The opening comment says that three-man tables are checked against the Debian tables, while only four-man samples are checked against the engine's own moves. A machine without the Debian tables therefore lacks that independent answer for promotions, captures and king moves in three-man endings. We want samples of kpk, knk, kbk, krk and kqk, from plain and compressed files and with either colour as the stronger side, checked against what the engine's legal moves lead to. The existing kbnk and kpkp samples must keep their checks, and all of these tests should share one definition of how a value follows from its children.

The opening comment divides the work in two. Three-man positions are compared with the Debian tables, and four-man samples are compared with the engine's own moves and a mate search. The first half needs outside data that a machine probably need not have. The second half needs only the engine, but today it looks only at kbnk and, in a disabled test, at kpkp.

That leaves kpk, krk, kqk, kbk and knk without a check against the engine's legal moves. Of these, kpk interests me most, because its values depend on promotions into the other four tables. A wrong link between a pawn table and the table its promotion leads to is the kind of fault that one ply of move generation exposes.

The method already exists in the kbnk loop. It sets a position up at ply 1, plays every legal move, probes the child at ply 2 for the other side, and turns the child's outcome into one for the mover. The best of these must equal the position's own value. A position without a legal move is a loss in 0 if the king is attacked, and a draw otherwise.

The obvious way to add three-man samples is to copy that loop once more. But the kpkp test already carries a second version, written with plain numbers instead of `TbOutcome`. There a lost child gives `1000 - child.moves - 1`, a won child gives `-1000 + child.moves`, and the start value is -5000. A third copy would mean three places where the rule could drift, so I prefer to state it once.

I therefore put the rule into `OutcomeFromChildren`, with the ordering in `OutcomeRank`. The ordering keeps the numbers of the kbnk lambda: a win in 3 ranks 997, a win in 5 ranks 995, a draw ranks 0, a loss in 10 ranks -990, and any other result ranks -5000. The start value of `{-2, 0}` therefore still loses to every real move.

For kpkp this changes the form of the comparison but not its strength. `own` comes from `OutcomeOfScore`, which gives only results 1, 0 and -1, and a draw is always `{0, 0}`. Two such outcomes are equal exactly when their rank numbers are equal, since table distances stay far below 1000. Comparing `own` with the returned `TbOutcome` therefore accepts and rejects the same positions as comparing `own_rank` with `best`.

The set-up is repeated three times as well: `SetUpFen`, then `Recompute` at ply 1, then the copy of the ply 0 status to ply 1. I gather these steps in `SetUpSample` in the same order. The short-mate loop uses it too, although its searches stay as they are. All the sample loops then start play at ply 1 in the same way.

A table serves both colours: the first-named side may be white, or it may be black on rank-flipped squares. `FenOf` can write only the first form today. I give it a `swapped` argument that defaults to false, so the existing calls produce the same strings. When it is true, the letters' case and the side to move are exchanged, and every square is XORed with 56, which flips the rank and keeps the file. The en passant rank flips in the same way, so the function is right for any table.

Take a kpk position with the white king on e6 (44), the pawn on a7 (48), the black king on e8 (60) and white to move. Both the present `FenOf` and the new one with the default argument give `4k3/P7/4K3/8/8/8/8/8 w - - 0 1`. With `swapped` set, the squares become 20, 8 and 4, and the string is `8/8/8/8/8/4k3/p7/4K3 b - - 0 1`.

In that position, promoting to a queen on a8 is mate. The child is a kqk position whose mover is lost in 0, so `OutcomeFromChildren` makes it `{1, 1}` with rank 999, which no other move can beat. The kpk entry must then be a win in 1. In the swapped form black promotes on a1 and must get the same answer. At present no sample of the engine's moves touches this position in either colour.

The new test registers all five tables together, because a kpk promotion can lead to any of the other four. A capture of the last man leaves two bare kings, which no table holds. The helper keeps the `TotalAllPieces > 2` test for that case and counts it as a draw. The test runs once with plain files and once with compressed ones, and the `Registered` object lives inside the outer loop, so that the two registrations never overlap.

For the position's own value I use the probe rather than `SolvedOutcome`. Both sides of the comparison then pass through the file reading and the side handling that the search uses, in both colours. The kbnk loop keeps taking its own value from the solver and its children from the probe, so that cross-check is not lost.

Checking every position this way would cost a probe for each legal move of nearly two million positions, twice per file form. Sampling about one in 199 keeps it cheap, and it should still leave a few thousand checks per table. The test demands more than 1000 per table and pass, so a broken enumeration or filter cannot pass unnoticed.

A last check guards against tables that agree with themselves only because nothing happens in them. A lone bishop or knight can never mate, so every kbk and knk sample must be a draw, whereas kpk, krk and kqk must show decided samples. When a child probe misses, the message now gives the move as well as the position, which helps to tell a missing promotion table from an indexing fault.

@@ -1,7 +1,8 @@
 // The solver's tables against independent answers, read through the
 // engine's probe from plain and compressed files: every three-man position
-// against the Debian tables and their probing library, four-man samples
-// against the engine's own moves and a forward mate search.
+// against the Debian tables and their probing library, three- and four-man
+// samples against the engine's own moves, and short four-man mates against
+// a forward mate search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,13 +215,19 @@
   }
 }
 
-// ---- Four men: the engine's own moves and a forward mate search ----
-
-std::string FenOf(const std::vector<tb_fixtures::TbMan>& men, const TbPosition& p) {
+// ---- Three and four men: the engine's own moves and a forward mate search ----
+
+// The position as a FEN string, with the first-named side white, or
+// (swapped) black on rank-flipped squares, as in EngineProbe.
+std::string FenOf(const std::vector<tb_fixtures::TbMan>& men, const TbPosition& p, bool swapped = false) {
+  const int flip = swapped ? 56 : 0;
   char board[64];
   for (char& c : board) c = 0;
   // Setting bit 0x20 turns a capital letter into its small one, which FEN uses for black.
-  for (size_t i = 0; i < men.size(); ++i) board[p.squares[i]] = "?PNBRQK"[men[i].kind] | (men[i].side ? 0x20 : 0);
+  for (size_t i = 0; i < men.size(); ++i) {
+    const bool black = (men[i].side != 0) != swapped;
+    board[p.squares[i] ^ flip] = "?PNBRQK"[men[i].kind] | (black ? 0x20 : 0);
+  }
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -237,10 +244,21 @@
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  fen += p.side_to_move == 0 ? " w - " : " b - ";
+  fen += (p.side_to_move == 0) != swapped ? " w - " : " b - ";
   // Square 42 has file 42 & 7 = 2 and rank 42 >> 3 = 5, giving "c6".
-  fen += p.ep_square < 0 ? std::string("-") : std::string{char('a' + (p.ep_square & 7)), char('1' + (p.ep_square >> 3))};
+  const int ep = p.ep_square < 0 ? -1 : p.ep_square ^ flip;
+  fen += ep < 0 ? std::string("-") : std::string{char('a' + (ep & 7)), char('1' + (ep >> 3))};
   return fen + " 0 1";
+}
+
+// Sets the block up from fen for play from ply 1 and returns the side to
+// move.
+int SetUpSample(SearchBlock* block, const std::string& fen) {
+  const int side = testing_board::SetUpFen(block, fen);
+  block->position = testing_board::Recompute(block, 1);
+  // Play starts at ply 1, so the status set up for ply 0 has to be there as well.
+  block->ply_status[1] = block->ply_status[0];
+  return side;
 }
 
 // Filters the generated moves by playing each one and asking whether the mover's own king is then
@@ -257,6 +275,48 @@
     TakeBackMove(block, ply, *m, side);
   }
   return count;
+}
+
+// Orders outcomes for the side to move, quick wins and slow losses first: a win in 3 ranks 997,
+// above a win in 5 at 995; a loss in 10 ranks -990, above a loss in 2 at -998; a draw is 0 between
+// them. Any other result ranks below every loss.
+int OutcomeRank(const TbOutcome& o) {
+  if (o.result == 1) return 1000 - o.moves;
+  if (o.result == -1) return -1000 + o.moves;
+  return o.result == 0 ? 0 : -5000;
+}
+
+// The outcome of the position at ply 1 as it follows from its children's
+// table values by one ply of the engine's own move generation. The tables
+// that its captures and promotions lead to must be registered.
+TbOutcome OutcomeFromChildren(SearchBlock* block, int side, const std::string& fen) {
+  MoveWord moves[kMaxMovesPerPosition];
+  const int count = LegalMoves(block, 1, side, moves);
+  // Without a legal move the king's square alone decides between mate and stalemate.
+  if (count == 0) {
+    const bool mated = SquareAttackedBy(block, block->position.king_location[side], !side);
+    return mated ? TbOutcome{-1, 0} : TbOutcome{0, 0};
+  }
+  TbOutcome best{-2, 0};
+  for (int i = 0; i < count; ++i) {
+    PlayMove(block, 1, moves[i], side);
+    // Two bare kings are a draw that no table holds.
+    TbOutcome child{0, 0};
+    if (block->position.TotalAllPieces > 2) {
+      int score = 0;
+      EXPECT_TRUE(LookUpTablebaseScore(block, 2, !side, &score))
+          << fen << " after " << testing_board::MoveText(moves[i]);
+      child = tb_testing::OutcomeOfScore(score);
+    }
+    TakeBackMove(block, 1, moves[i], side);
+    // The child's outcome seen from here: a loss there is a win one move
+    // longer here.
+    const TbOutcome mine = child.result < 0   ? TbOutcome{1, child.moves + 1}
+                           : child.result > 0 ? TbOutcome{-1, child.moves}
+                                              : TbOutcome{0, 0};
+    if (OutcomeRank(mine) > OutcomeRank(best)) best = mine;
+  }
+  return best;
 }
 
 // Whether side can force mate within n of its moves, by full search.
@@ -290,6 +350,39 @@
   return false;
 }
 
+// Needs no outside tables: each sample's value, read through the probe,
+// follows from its children's, with either colour as the first-named side.
+TEST(TablebaseOracle, ThreeManSamplesFollowFromTheirChildren) {
+  // A promotion in kpk leads to any of the other four, so all are registered together.
+  const std::vector<std::string> tables = {"kpk", "knk", "kbk", "krk", "kqk"};
+  auto block = testing_board::NewBlock();
+  std::mt19937 random(17);
+  for (bool compressed : {false, true}) {
+    Registered files(tables, compressed);
+    for (const std::string& table : tables) {
+      const auto men = tb_fixtures::TableMen(table);
+      int checked = 0, decided = 0;
+      tb_fixtures::ForEachLegalPosition(table, [&](const TbPosition& p) {
+        if (random() % 199 != 0) return;
+        for (bool swapped : {false, true}) {
+          const std::string fen = FenOf(men, p, swapped);
+          const int side = SetUpSample(block.get(), fen);
+          int score = 0;
+          EXPECT_TRUE(LookUpTablebaseScore(block.get(), 1, side, &score)) << fen;
+          const TbOutcome own = tb_testing::OutcomeOfScore(score);
+          EXPECT_EQ(own, OutcomeFromChildren(block.get(), side, fen))
+              << table << (compressed ? " compressed " : " plain ") << fen;
+          decided += own.result != 0;
+          ++checked;
+        }
+      });
+      EXPECT_GT(checked, 1000) << table;
+      // A lone bishop or knight cannot mate; the other three tables hold wins.
+      EXPECT_EQ(decided == 0, table == "knk" || table == "kbk") << table;
+    }
+  }
+}
+
 TEST(TablebaseOracle, FourManSamplesAgreeWithTheEngineMovesAndAMateSearch) {
   const std::string table = "kbnk";
   const auto men = tb_fixtures::TableMen(table);
@@ -313,44 +406,17 @@
   // engine's own move generation.
   int checked_wins = 0;
   for (const TbPosition& p : consistency) {
-    const int side = testing_board::SetUpFen(block.get(), FenOf(men, p));
-    block->position = testing_board::Recompute(block.get(), 1);
-    // Play starts at ply 1, so the status set up for ply 0 has to be there as well.
-    block->ply_status[1] = block->ply_status[0];
+    const std::string fen = FenOf(men, p);
+    const int side = SetUpSample(block.get(), fen);
     const TbOutcome own = tb_fixtures::SolvedOutcome(table, p);
-    MoveWord moves[kMaxMovesPerPosition];
-    const int count = LegalMoves(block.get(), 1, side, moves);
-    TbOutcome best{-2, 0};
-    for (int i = 0; i < count; ++i) {
-      PlayMove(block.get(), 1, moves[i], side);
-      int score = 0;
-      TbOutcome child{0, 0};
-      if (block->position.TotalAllPieces > 2) {
-        EXPECT_TRUE(LookUpTablebaseScore(block.get(), 2, !side, &score));
-        child = tb_testing::OutcomeOfScore(score);
-      }
-      TakeBackMove(block.get(), 1, moves[i], side);
-      // The child's outcome seen from here: a loss there is a win one move
-      // longer here; prefer quick wins and slow losses.
-      const TbOutcome mine = child.result < 0   ? TbOutcome{1, child.moves + 1}
-                             : child.result > 0 ? TbOutcome{-1, child.moves}
-                                                : TbOutcome{0, 0};
-      // A win in 3 ranks 997, above a win in 5 at 995; a loss in 10 ranks -990, above a loss in 2
-      // at -998; a draw is 0 between them.
-      const auto rank = [](const TbOutcome& o) { return o.result == 1 ? 1000 - o.moves : o.result == 0 ? 0 : o.result == -1 ? -1000 + o.moves : -5000; };
-      if (rank(mine) > rank(best)) best = mine;
-    }
-    if (count == 0) best = SquareAttackedBy(block.get(), block->position.king_location[side], !side) ? TbOutcome{-1, 0} : TbOutcome{0, 0};
-    EXPECT_EQ(own, best) << FenOf(men, p);
+    EXPECT_EQ(own, OutcomeFromChildren(block.get(), side, fen)) << fen;
     checked_wins += own.result == 1;
   }
   EXPECT_GT(checked_wins, 100);
 
   // Short mates: found by search at their length and not one move sooner.
   for (const TbPosition& p : short_mates) {
-    const int side = testing_board::SetUpFen(block.get(), FenOf(men, p));
-    block->position = testing_board::Recompute(block.get(), 1);
-    block->ply_status[1] = block->ply_status[0];
+    const int side = SetUpSample(block.get(), FenOf(men, p));
     const TbOutcome o = tb_fixtures::SolvedOutcome(table, p);
     if (o.result == 1) {
       EXPECT_TRUE(ForcesMate(block.get(), 1, side, o.moves)) << FenOf(men, p) << " mate in " << o.moves;
@@ -402,32 +468,13 @@
   tb_fixtures::ForEachLegalPosition(table, [&](const TbPosition& p) {
     // En passant positions are all kept; of the rest about one in 2000 is.
     if (p.ep_square < 0 && random() % 2000 != 0) return;
-    const int side = testing_board::SetUpFen(block.get(), FenOf(men, p));
-    block->position = testing_board::Recompute(block.get(), 1);
-    block->ply_status[1] = block->ply_status[0];
+    const int side = SetUpSample(block.get(), FenOf(men, p));
     int score;
     // A failed ASSERT returns from this lambda alone, so the enumeration goes on with the next
     // position.
     ASSERT_TRUE(LookUpTablebaseScore(block.get(), 1, side, &score)) << FenOf(men, p);
     const TbOutcome own = tb_testing::OutcomeOfScore(score);
-    MoveWord moves[kMaxMovesPerPosition];
-    const int count = LegalMoves(block.get(), 1, side, moves);
-    int best = -5000;
-    for (int i = 0; i < count; ++i) {
-      PlayMove(block.get(), 1, moves[i], side);
-      TbOutcome child{0, 0};
-      if (block->position.TotalAllPieces > 2) {
-        EXPECT_TRUE(LookUpTablebaseScore(block.get(), 2, !side, &score)) << FenOf(men, p);
-        child = tb_testing::OutcomeOfScore(score);
-      }
-      TakeBackMove(block.get(), 1, moves[i], side);
-      // The same order as in the four-man test, as plain numbers: a child lost in 4 gives 995, a
-      // win in 5 here, and a child won in 4 gives -996.
-      best = std::max(best, child.result < 0 ? 1000 - child.moves - 1 : child.result > 0 ? -1000 + child.moves : 0);
-    }
-    if (count == 0) best = SquareAttackedBy(block.get(), block->position.king_location[side], !side) ? -1000 : 0;
-    const int own_rank = own.result == 1 ? 1000 - own.moves : own.result == 0 ? 0 : -1000 + own.moves;
-    EXPECT_EQ(own_rank, best) << FenOf(men, p);
+    EXPECT_EQ(own, OutcomeFromChildren(block.get(), side, FenOf(men, p))) << FenOf(men, p);
     en_passant += p.ep_square >= 0;
     ++checked;
   });
